The transfer tests check many rules well inside their limits but say little about the edges. Amounts are checked for their number or their unit, not both together. A saved name that exactly fills its byte limit, the end of the numbered alternatives for a taken name, the byte layout of a request, the split of a file into chunks, and outgoing offers under every setting are pinned loosely or not at all. Please cover these edges, keeping what the tests already verify, so that an off-by-one or a swapped word fails here instead of during a transfer.

The rules these tests guard are mostly limits: a unit changes at a power of 1000, a saved name stops at a number of bytes, the numbered alternatives stop at 9999, and a request name stops at 158 code units. A mistake in such a rule usually sits at the limit itself, so I want checks on both sides of each one. The program already has defined behaviour at these points, so this is purely test work and no caller notices anything.

The weakest spot is the group of four amount checks. The checks for 999, 1000 and 1'000'000'000 look only at the unit, while the check for 999'999'999 looks only at the value. An amount is both fields together, so half of each result goes unverified. MB and TB do not occur in those four checks at all.

Take 1000 bytes as an example. Under the present check, a result of 1000 with the unit KB passes, because only the unit is compared, although the window would then claim a thousand times too much. With both fields compared, the expected result is 1 and KB, and the wrong value fails. Likewise, 999'999'999 must now be 999 together with MB, whereas today any unit next to the 999 is accepted.

I turn the four checks into a table with bytes, value and unit, because that makes it natural to give the last amount below a step and the first amount at it. The four existing inputs stay as rows, so no check is lost. TB is the largest unit, so a row with 10^15 bytes expects 1000 TB, which pins that the number simply grows once there is no larger unit. Zero gets a row as well, since it lies below the factor of every unit and still has to read as 0 B.

For saved names, the present row with long_name expects its first 120 code units. Those are probably two-byte characters, so the cut falls neatly between two of them and says nothing about a character that straddles the limit. The header fixes the limit at 240 UTF-8 bytes and promises a cut on a character boundary, and both statements deserve their own rows.

An example shows the difference. A name of 239 letters followed by one é is 241 bytes long. Cutting blindly at 240 bytes would leave the first byte of the é behind, so the correct result is the 239 letters alone. A name of 236 letters and a four-byte emoji is exactly 240 bytes and must survive whole, while 237 letters and the same emoji must lose the emoji. Plain names of 240 and 241 letters fix the limit itself.

In the same table I add names that mix both separators. The rule is that whichever separator comes last decides, so a/b\c and a\b/c both become c. A function that handled only one kind, or handled the two in a fixed order with the wrong index, could get one of them wrong. A backslash followed by two dots must also end in the stand-in name, as dir/.. does.

The numbering of taken names has an end, and I want that end tested. The header says that free_path tries the numbers up to 9999 and returns an empty optional when every name is taken. Checking numbered_path directly for 0, 1 and 9999 covers the form of the name, including the rule that 0 gives the path itself. Checking free_path in a full folder then covers the end of the search.

Filling the folder needs ten thousand names, counting the unnumbered one. Using test::write_text for that would be wasteful, because it goes through an atomic write that flushes to disk and renames each file. A dangling symbolic link counts as taken just as well and is much cheaper to create. Once the folder is full, removing the link for 9999 must make exactly that number available again, and removing the one for 42 must make the lower number win. An upper bound that is one too small fails the first of these two checks.

The existing request test derives its length from a 12-byte header plus 2 bytes per kept unit, which gives 328 bytes for 158 units. The matching edge for a surrogate pair is a name of 156 units plus one pair. That is exactly 158 units, so the pair has to stay. A check that dropped any pair near the end of the field would be caught there. I also feed the reader a message with room for 160 units and expect 158, since the limit applies to what a peer sends as well.

Reading back what write_request wrote cannot prove the layout, because a writer and a reader that swap the same two words agree with each other. I therefore compare the bytes themselves. For transfer id 0x123456 the message starts with 00 56 34 12, since the header word is the id times 256 plus the subtype, least significant byte first. The size 0x0003040506070809 follows as 05 04 03 00 and then 09 08 07 06, high word first. Every byte of the size differs from the others, so any swap shows up, and the value stays below the largest size a request may announce.

The split into chunks is simple arithmetic, but both sides of a transfer depend on it. With 316 bytes per chunk, a file of 316 bytes takes one chunk, and a file of 317 bytes takes two, the second carrying a single byte. I check the count, that every chunk before the last is full, and the length of the last one. For size 0 I check only the count, because chunk_length requires an index below the chunk count and there is none.

The comment in the offer test says that an outgoing file is always shown, but each table row can carry only one combination of settings. Three nested loops over the two settings and the contact flag state that "always" literally, with incoming held at false. For an incoming file from a contact while strangers are accepted, I add the two results that follow from the rules: show without auto_receive, and receive with it.

I considered leaving the chunk arithmetic and the request bytes to a separate test file. Since the request's name field is already covered here, though, its remaining bytes belong beside it, and the chunk length sets the size of the same message. The opening comment names what the file covers, so it has to mention the numbering, the request's bytes and the chunks as well. Everything I need is already declared by the headers in use, so no new include is required.

@@ -1,5 +1,5 @@
-// The window's texts without a window, the safe form of offered names, the request's name field and
-// the offer rules.
+// The window's texts without a window, the safe form of offered names and their numbering, the
+// request's bytes and name field, the split of a file into chunks and the offer rules.
 #include <gtest/gtest.h>
 
 #include "base/utf16_text.h"
@@ -50,10 +50,28 @@
 
   // Units step by 1000 and the value is cut down, so 999,999,999 bytes stays at 999 of a smaller
   // unit rather than becoming 1 GB.
-  EXPECT_EQ(amount_in_units(999).unit, std::string("B"));
-  EXPECT_EQ(amount_in_units(1000).unit, std::string("KB"));
-  EXPECT_EQ(amount_in_units(999'999'999).value, 999u);
-  EXPECT_EQ(amount_in_units(1'000'000'000).unit, std::string("GB"));
+  const struct {
+    uint64_t bytes;
+    uint64_t value;
+    const char* unit;
+  } amounts[] = {
+      {0, 0, "B"},
+      {999, 999, "B"},
+      {1000, 1, "KB"},
+      {999'999, 999, "KB"},
+      {1'000'000, 1, "MB"},
+      {999'999'999, 999, "MB"},
+      {1'000'000'000, 1, "GB"},
+      {999'999'999'999, 999, "GB"},
+      {1'000'000'000'000, 1, "TB"},
+      // TB is the largest unit, so beyond it only the number grows.
+      {1'000'000'000'000'000, 1000, "TB"},
+  };
+  for (const auto& a : amounts) {
+    const Amount got = amount_in_units(a.bytes);
+    EXPECT_EQ(got.value, a.value) << a.bytes;
+    EXPECT_STREQ(got.unit, a.unit) << a.bytes;
+  }
 }
 
 TEST(ProgressTextTest, EachStateHasItsLineAndBar) {
@@ -102,6 +120,16 @@
       {u"...", "..."},
       {u"\xD800x", "\xEF\xBF\xBDx"},  // an unpaired surrogate
       {long_name, utf16_to_utf8(long_name.substr(0, 120))},
+      // Whichever separator comes last decides.
+      {u"a/b\\c", "c"},
+      {u"a\\b/c", "c"},
+      {u"dir\\..", kStandInFileName},
+      // 240 bytes are kept; a character that would cross that limit is dropped whole.
+      {std::u16string(240, u'a'), std::string(240, 'a')},
+      {std::u16string(241, u'a'), std::string(240, 'a')},
+      {std::u16string(239, u'a') + u"\u00e9", std::string(239, 'a')},
+      {std::u16string(236, u'a') + u"\U0001F600", std::string(236, 'a') + "\xF0\x9F\x98\x80"},
+      {std::u16string(237, u'a') + u"\U0001F600", std::string(237, 'a')},
   };
   for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.offered), c.saved) << utf16_to_utf8(c.offered);
   // The folder joins the cleaned name, so a climbing path still lands inside the folder.
@@ -121,6 +149,23 @@
   test::write_text(dir / "noext", "");
   // Without an extension the number goes at the end of the name.
   EXPECT_EQ(free_path(dir / "noext"), dir / "noext (1)");
+}
+
+TEST(SavePathTest, TheNumbersEndAt9999) {
+  test::TempFolder dir;
+  const auto path = dir / "a.txt";
+  EXPECT_EQ(numbered_path(path, 0), path);
+  EXPECT_EQ(numbered_path(path, 1), dir / "a (1).txt");
+  EXPECT_EQ(numbered_path(path, 9999), dir / "a (9999).txt");
+  EXPECT_EQ(numbered_path(dir / "noext", 12), dir / "noext (12)");
+  // Dangling links count as taken and cost less than files, so they fill every name.
+  for (unsigned n = 0; n <= 9999; ++n) std::filesystem::create_symlink(dir / "nowhere", numbered_path(path, n));
+  EXPECT_FALSE(free_path(path).has_value());
+  // The last number is used when it is the only free one; a lower free number goes first.
+  std::filesystem::remove(dir / "a (9999).txt");
+  EXPECT_EQ(free_path(path), dir / "a (9999).txt");
+  std::filesystem::remove(dir / "a (42).txt");
+  EXPECT_EQ(free_path(path), dir / "a (42).txt");
 }
 
 TEST(RequestNameTest, NamesAreCutTo158CodeUnitsWithoutHalfACharacter) {
@@ -143,6 +188,46 @@
   EXPECT_EQ(read_request_name(odd, sizeof odd), u"a");
 }
 
+TEST(RequestNameTest, ANameOfExactly158CodeUnitsIsKeptWhole) {
+  uint8_t m[kMaxTransferMessage];
+  // 156 units and a two-unit pair just fill the name field.
+  const std::u16string full = std::u16string(156, u'p') + u"\U0001F600";
+  EXPECT_EQ(write_request(m, 1, 5, full), kMaxTransferMessage);
+  EXPECT_EQ(read_request_name(m, kMaxTransferMessage), full);
+  // A peer's message with room for 160 units still gives 158.
+  uint8_t longer[kMaxTransferMessage + 4] = {};
+  for (size_t i = kTransferHeaderBytes; i < sizeof longer; i += 2) longer[i] = 'n';
+  EXPECT_EQ(read_request_name(longer, sizeof longer), std::u16string(158, u'n'));
+}
+
+TEST(RequestNameTest, ARequestHasItsBytesInWireOrder) {
+  uint8_t m[kMaxTransferMessage];
+  // The header word (id * 256 + subtype), the size's high word, its low word, then the name; each
+  // number has its least significant byte first.
+  const uint8_t expected[] = {0x00, 0x56, 0x34, 0x12, 0x05, 0x04, 0x03, 0x00,
+                              0x09, 0x08, 0x07, 0x06, 'a',  0x00, 0xE9, 0x00};
+  ASSERT_EQ(write_request(m, 0x123456, 0x0003040506070809, u"a\u00e9"), sizeof expected);
+  for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(m[i], expected[i]) << i;
+  EXPECT_EQ(read_transfer_header(m).transfer_id, 0x123456u);
+  EXPECT_EQ(read_transfer_header(m).subtype, FT_REQUEST);
+  EXPECT_EQ(read_transfer_u64(m), 0x0003040506070809u);
+}
+
+TEST(ChunkSplitTest, OnlyTheLastChunkMayBeShort) {
+  const struct {
+    uint64_t size, chunks;
+    size_t last;
+  } cases[] = {
+      {1, 1, 1}, {315, 1, 315}, {316, 1, 316}, {317, 2, 1}, {632, 2, 316}, {633, 3, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(chunk_count_for(c.size), c.chunks) << c.size;
+    for (uint64_t i = 0; i + 1 < c.chunks; ++i) EXPECT_EQ(chunk_length(c.size, i), kChunkBytes) << c.size;
+    EXPECT_EQ(chunk_length(c.size, c.chunks - 1), c.last) << c.size;
+  }
+  EXPECT_EQ(chunk_count_for(0), 0u);
+}
+
 TEST(OfferPolicyTest, StrangersAreRefusedOnlyWhenTheSettingSaysSo) {
   const struct {
     bool strangers, auto_receive, incoming, contact;
@@ -157,6 +242,14 @@
   // strangers are allowed. Otherwise auto_receive picks receive over show.
   for (const auto& c : cases)
     EXPECT_EQ(decide_offer(OfferRules{c.strangers, c.auto_receive, "/tmp"}, c.incoming, c.contact), c.action);
+  // Accepting strangers changes nothing for a contact.
+  EXPECT_EQ(decide_offer(OfferRules{true, false, "/tmp"}, true, true), OfferAction::show);
+  EXPECT_EQ(decide_offer(OfferRules{true, true, "/tmp"}, true, true), OfferAction::receive);
+  // No setting and no contact entry changes what happens to an outgoing file.
+  for (bool strangers : {false, true})
+    for (bool auto_receive : {false, true})
+      for (bool contact : {false, true})
+        EXPECT_EQ(decide_offer(OfferRules{strangers, auto_receive, "/tmp"}, false, contact), OfferAction::show);
 }
 
 }  // namespace
